The text from `describe()` is what we read when two property-list values fail to compare equal, yet unequal values can print identically. The integer 5 and the real 5.0 both print as 5, dates lose their fractions, and a quote or line break in a string or key can imitate other entries.

Make the text tell such values apart: escape strings, quote unusual keys, mark whole reals as reals, and show a date's exact seconds when the calendar form loses them or cannot hold them. Wrap data longer than 32 bytes into rows, headed by its length. `stringValue()` and `iso8601()` must keep their results.

`describe()` exists for tools and logs, and the tests also print it beside failed equality checks. In that role it has one essential duty: if two values are unequal, their texts should show where they differ. The present `describeInto` often fails at this, because several of its cases discard exactly the detail that makes the values unequal.

The clearest case is numbers. `Type::Integer` and `Type::Real` share one branch, which appends `stringValue()`. For a real, that function calls `to_chars` without a precision and gets the shortest text that reads back to the same double, so 5.0 becomes "5". An integer 5 also becomes "5". Equality compares the underlying variants, so the two values are unequal, and a failing test can print the text `5` for a value that was expected to be 5.

Strings are worse, because they can change the apparent structure. The `String` case puts quotes around the raw content and escapes nothing. Take a dictionary with the single key `a`, whose string is `1"`, a line break, two spaces and `b = "2`. It prints one line `a = "1"` and another line `b = "2"`, which is exactly what a dictionary with two separate entries `a` and `b` prints. Keys have the same weakness, since `k` is appended with no quotes at all: an empty key leaves nothing before the equals sign, and a trailing space is hard to notice.

Dates go through `iso8601()`, which floors to whole seconds because that is how XML property lists store them. A date of 0.5 seconds and a date of 0 seconds after the start of 2001 both print `2001-01-01T00:00:00Z`. There is also a conversion problem: `iso8601()` casts the floored count to `int64_t`, so a date holding NaN or infinity reaches an undefined conversion merely because someone wants to log it.

I don't want to solve any of this inside `stringValue()` or `iso8601()`. The first is a conversion that code uses to obtain file names and similar text, so a real 5.0 has to keep converting to "5". The second produces a date format that may end up in stored files, so extra text there would alter data. The extra detail belongs to the descriptive text, so I put it in small helpers that only `describeInto` uses. The shared part, the shortest decimal text of a double, moves into `shortestReal`, and `stringValue()` returns its result unchanged.

For reals, `appendReal` takes that shortest text and adds `.0` when it contains no point, no exponent and no letter n. With the new code, 5.0 prints as `5.0` while the integer still prints as `5`. A value such as 0.1 stays `0.1`, and an exponent form stays as it is because the exponent already marks it as a real. Checking for the letter n covers `inf` and `nan`, which would look silly with a decimal part appended.

For strings, `appendQuoted` escapes the quote, the backslash, line feeds, carriage returns and tabs in the familiar C notation, and writes other control bytes as `\x` followed by two hex digits. Escaping the backslash is necessary: otherwise a string that literally contains a backslash and an n would look like a string with a line break. The dictionary from the earlier example now prints a single entry, `a = "1\"\n  b = \"2"`, all on one line.

Escaping every byte outside ASCII would be simpler, but it would make any accented or translated text unreadable in the logs. So I let well-formed UTF-8 sequences through and write malformed bytes in hex. `multibyteLength` therefore has to reject truncated sequences, overlong forms, surrogates and code points above U+10FFFF. I also have it reject characters that are hard to see, such as the no-break space and the byte order mark, so that their bytes appear in the text. One cost is that joiners inside some emoji sequences are written as bytes as well. That is acceptable in a diagnostic text, where revealing a stray joiner is more useful than drawing one symbol.

Keys should not all gain quotes, because the bare form is easier to read and is what people are used to. A key stays bare when it is non-empty and consists of visible ASCII characters other than the quote, the backslash and the equals sign. Any other key goes through `appendQuoted`, so a key with a space inside it becomes quoted. A key with accented letters is also quoted, but its letters remain readable.

For dates, I keep the calendar text and, when `seconds` has a fraction, append the exact count in parentheses. The half-second date becomes `2001-01-01T00:00:00Z (0.5)`, while the date at 0 prints as before. I considered inserting a fraction before the Z, but computing it by subtraction can round, whereas the stored count is precisely what equality compares. If the count is not finite, or its magnitude reaches 9e15, the text is `date(...)` around the raw number. Below that limit the shift to the Unix epoch is exact for whole seconds, and the cast in `iso8601()` is safe.

Data already prints every byte, so the difficulty there is finding a difference rather than losing it. A 40-byte value is one line of 91 characters today, and a larger blob is one enormous line. I wrap anything over 32 bytes: the first line reads `<40 bytes:`, then come a row of 32 bytes and a row of 8, each indented like the members of a container, and the closing `>` has a line of its own. Shorter data keeps its single line with groups of four bytes, so `<01020304 05>` is unchanged. I don't shorten long data, because that would bring back the loss of detail that I am trying to remove.

The recursion, the indentation step and the forms for empty containers can stay, since they already show the structure plainly. The comments do need care: the one above `describeInto` says that strings are quoted without escaping, which stops being true. I also want `iso8601()` to state that it drops fractions and requires a count that fits its cast, since `describe()` now relies on both facts.

The change in text is deliberate, but something that compares `describe()` output literally would notice it, so a search for such uses is worth doing before this lands. The likely ones are tools that print values for a person to read. The text is not something that `Value` itself parses back, so I see no reason to offer the old form alongside the new one.

Tests should pin the pairs that collide today: integer 5 against real 5.0, dates at 0 and 0.5 seconds, and the one-entry dictionary against the two-entry one. They should also cover an empty key, a lone 0xFF byte printing as `\xff`, an accented letter passing through, a NaN date, and data of 32 and 33 bytes on either side of the wrap. Finally, a check that `stringValue()` of 5.0 is still "5" protects the conversion. NaN never equals itself, so two NaN reals may share a text, and a test should not demand otherwise.

@@ -3,7 +3,8 @@
  * held alternative or a static empty one, so a type mismatch still gives a valid reference. The
  * *Value conversions coerce between numbers, booleans and strings, parsing strings with
  * leadingInteger and leadingDouble. Lookups fall back to a shared null, the mutable* accessors
- * replace other content with an empty container, and describe renders an indented text form.
+ * replace other content with an empty container, and describe renders an indented text form that
+ * escapes strings and keeps the types and exact contents of unequal values apart.
  */
 #include "Value.h"
 
@@ -23,6 +24,14 @@
 const Value::Data kEmptyData;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Without a precision, to_chars writes the shortest text that reads back to the same double, so 0.1
+// becomes "0.1" and 5.0 becomes "5".
+std::string shortestReal(double d) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, d);
+    return std::string(buf, res.ptr);
+}
 }  // namespace
 
 const Value::Dictionary& Value::asDictionary() const {
@@ -153,13 +162,7 @@
     switch (type()) {
         case Type::String: return std::get<std::string>(_v);
         case Type::Integer: return std::to_string(std::get<int64_t>(_v));
-        case Type::Real: {
-            char buf[64];
-            // Without a precision, to_chars writes the shortest text that reads back to the same
-            // double, so 0.1 becomes "0.1".
-            auto res = std::to_chars(buf, buf + sizeof buf, std::get<double>(_v));
-            return std::string(buf, res.ptr);
-        }
+        case Type::Real: return shortestReal(std::get<double>(_v));
         case Type::Boolean: return std::get<bool>(_v) ? "1" : "0";
         default: return std::string();
     }
@@ -208,6 +211,134 @@
     }
 }
 
+// The helpers of describe. Its text is read to find out why two values differ, so they keep the
+// details that the plain conversions drop.
+namespace {
+const char kHexDigits[] = "0123456789abcdef";
+
+void appendHexByte(std::string& out, uint8_t byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+}
+
+// Code points beyond ASCII that show as nothing, as a plain blank or as a line break: the C1
+// controls, the no-break spaces, the soft hyphen, the zero-width and direction marks, the line and
+// paragraph separators and the byte order mark.
+bool isHiddenCodePoint(uint32_t code) {
+    return (code >= 0x80 && code <= 0xA0) || code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202F) || code == 0xFEFF;
+}
+
+// Length of the UTF-8 sequence of two to four bytes that starts at text[i], or 0 when the byte
+// there is ASCII, the sequence is malformed, or its character is a hidden one.
+size_t multibyteLength(std::string_view text, size_t i) {
+    const uint8_t lead = uint8_t(text[i]);
+    size_t length = 0;
+    uint32_t code = 0;
+    // The leads C0 and C1 could only start overlong forms, and those above F4 only code points
+    // past the end of Unicode.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length == 0 || text.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t next = uint8_t(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 3 && code < 0x800) return 0;  // overlong
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+    return isHiddenCodePoint(code) ? 0 : length;
+}
+
+// Writes text in quotes on a single line. Visible characters stay as they are; the rest become C
+// escapes, with \x always followed by exactly two digits. The backslash is escaped too, so a line
+// break and a literal backslash followed by n read differently.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = multibyteLength(text, i)) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (c >= ' ' && c <= '~') {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    appendHexByte(out, uint8_t(c));
+                }
+        }
+    }
+    out += '"';
+}
+
+// A key prints bare when it is made of visible ASCII without a quote, backslash or equals sign, and
+// quoted otherwise, so the empty key prints as "".
+void appendKey(std::string& out, std::string_view key) {
+    bool bare = !key.empty();
+    for (char c : key) {
+        if (c <= ' ' || c > '~' || c == '"' || c == '\\' || c == '=') bare = false;
+    }
+    if (bare) out += key;
+    else appendQuoted(out, key);
+}
+
+// Marks whole reals, so 5.0 prints as 5.0 and not like the integer 5. A point, an exponent or the n
+// of "inf" and "nan" already tells a real from an integer.
+void appendReal(std::string& out, double d) {
+    const std::string text = shortestReal(d);
+    out += text;
+    if (text.find_first_of(".en") == std::string::npos) out += ".0";
+}
+
+// The calendar form has whole seconds only, so a date with a fraction is followed by its exact
+// count of seconds since 2001, as in 2001-01-01T00:00:00Z (0.5).
+void appendDate(std::string& out, const Value::Date& date) {
+    const double seconds = date.seconds;
+    // Below this limit whole seconds stay exact when moved to the Unix epoch. NaN fails the
+    // comparison as well, and prints as date(nan).
+    if (!(std::fabs(seconds) < 9e15)) {
+        out += "date(" + shortestReal(seconds) + ")";
+        return;
+    }
+    out += date.iso8601();
+    if (seconds != std::floor(seconds)) out += " (" + shortestReal(seconds) + ")";
+}
+
+// Bytes 01 02 03 04 05 print as <01020304 05>. Data longer than one row starts with its length and
+// continues in rows of 32 bytes, indented like the members of a container.
+void appendData(std::string& out, const Value::Data& data, const std::string& pad) {
+    constexpr size_t kRowBytes = 32;
+    const bool wrapped = data.size() > kRowBytes;
+    out += "<";
+    if (wrapped) out += std::to_string(data.size()) + " bytes:";
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (wrapped && i % kRowBytes == 0) out += "\n" + pad + "  ";
+        else if (i && i % 4 == 0) out += ' ';
+        appendHexByte(out, data[i]);
+    }
+    if (wrapped) out += "\n" + pad;
+    out += ">";
+}
+}  // namespace
+
 std::string Value::describe() const {
     std::string out;
     describeInto(out, 0);
@@ -215,7 +346,8 @@
 }
 
 // Nested containers open on the current line, and each member is indented two spaces past the
-// enclosing pad; empty ones print as {} or []. Strings are quoted without escaping.
+// enclosing pad; empty ones print as {} or []. Strings are quoted and escaped, so each scalar other
+// than long data stays on one line and no content can pass for another entry.
 void Value::describeInto(std::string& out, int indent) const {
     const std::string pad(size_t(indent) * 2, ' ');
     switch (type()) {
@@ -225,7 +357,9 @@
             if (d.empty()) { out += "{}"; break; }
             out += "{\n";
             for (const auto& [k, v] : d) {
-                out += pad + "  " + k + " = ";
+                out += pad + "  ";
+                appendKey(out, k);
+                out += " = ";
                 v.describeInto(out, indent + 1);
                 out += "\n";
             }
@@ -244,29 +378,19 @@
             out += pad + "]";
             break;
         }
-        case Type::String: out += "\"" + std::get<std::string>(_v) + "\""; break;
-        case Type::Integer:
-        case Type::Real: out += stringValue(); break;
+        case Type::String: appendQuoted(out, std::get<std::string>(_v)); break;
+        case Type::Integer: out += stringValue(); break;
+        case Type::Real: appendReal(out, std::get<double>(_v)); break;
         case Type::Boolean: out += std::get<bool>(_v) ? "true" : "false"; break;
-        case Type::Date: out += std::get<Date>(_v).iso8601(); break;
-        case Type::Data: {
-            static const char* hex = "0123456789abcdef";
-            const auto& d = std::get<Data>(_v);
-            out += "<";
-            for (size_t i = 0; i < d.size(); ++i) {
-                // Bytes 01 02 03 04 05 print as <01020304 05>.
-                if (i && i % 4 == 0) out += ' ';
-                out += hex[d[i] >> 4];
-                out += hex[d[i] & 15];
-            }
-            out += ">";
-            break;
-        }
+        case Type::Date: appendDate(out, std::get<Date>(_v)); break;
+        case Type::Data: appendData(out, std::get<Data>(_v), pad); break;
     }
 }
 
 std::string Value::Date::iso8601() const {
-    // Civil date from days since the Unix epoch (proleptic Gregorian calendar).
+    // Civil date from days since the Unix epoch (proleptic Gregorian calendar). Fractions of a
+    // second are dropped, and the count has to be finite and fit int64_t; describe checks that
+    // before it calls this, and adds the exact count when there is a fraction.
     const int64_t total = static_cast<int64_t>(std::floor(unixSeconds()));
     // Division truncates toward zero, so before the epoch secs comes out negative and is moved
     // into the previous day. For example, -1 becomes day -1 at 86399 seconds, which is 1969-12-31
